Items of a choice list report themselves as focusable to a screen reader, yet offer no action, so a user who reaches the current item by reading has no way to move the keyboard there from it. Let the current item of a shown, enabled list take keyboard focus on request.

`ChoiceItem` derives from `QAccessibleInterface` alone, and its `state()` begins by setting `s.focusable = true`. A client that then looks for a way to focus the item asks for the action interface and gets null. The gap affects both the card backs of the New Game box and the rows of the Hall of Fame, since both derive from `ChoiceList`.

Qt's way to offer this is `QAccessibleActionInterface` with its standard `setFocusAction()`, so I make `ChoiceItem` implement that interface and return it from `interface_cast`. The item has no widget of its own, so focusing it has to mean calling `setFocus()` on the list. That is only honest for the item where `CurrentChoice()` equals `index_`: on any other item the keyboard would land on a different choice than the one asked for. `ChoiceList` lets me read the current choice but not set it, so the other items expose an empty action list. The list's own interface probably offers a focus action already, but that does not help a reader positioned on the item.

Take a visible, enabled list whose current choice is 3. Today `actionInterface()` is null for items 3 and 4 alike. With the change, item 3 names one action, and performing it calls `setFocus()` on the list; item 4 names none, and asking it to take focus does nothing. A current choice of -1 matches no index, so no item offers the action. The same holds when the list is gone, hidden or disabled. `doAction` checks against `actionNames()`, so the conditions live in one place and an unknown action name is ignored.

`keyBindingsForAction` is pure virtual and returns an empty list, as no shortcut belongs to the action. `QAccessibleInterface` stays the first base, though existing conversions to and from it would keep working in either order. A test should pin down the action names of a current and a non-current item, an empty list of names while the widget is disabled, and that `doAction` on the current item gives the list focus in an active window.

@@ -22,8 +22,9 @@
         QAccessible::updateAccessibility(event);
 }
 
-// One choice of a ChoiceList: a list item with no widget of its own.
-class ChoiceItem : public QAccessibleInterface {
+// One choice of a ChoiceList: a list item with no widget of its own. The
+// current one can be asked to take the keyboard, which its list then gets.
+class ChoiceItem : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     ChoiceItem(ChoiceList* list, int index) : list_(list), index_(index) {}
 
@@ -49,6 +50,20 @@
         return QRect(list_->mapToGlobal(at.topLeft()), at.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    // Only the current choice: focus given to the list lands on no other.
+    QStringList actionNames() const override {
+        if (!list_ || !list_->isVisible() || !list_->isEnabled()) return {};
+        if (list_->CurrentChoice() != index_) return {};
+        return QStringList(setFocusAction());
+    }
+    void doAction(const QString& action) override {
+        if (actionNames().contains(action)) list_->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QAccessible::State state() const override {
         QAccessible::State s;
         s.focusable = true;
